TConfigECommerce keeps its settings in two hand-maintained places: the constructor decides which EMPRESAS column fills each member, and Class names the same members again for the INI copy. A setting added to one and forgotten in the other still compiles, and is then either never loaded or missing from ECOMMERCE_CONFIG.INI.

Describe each setting once, so that loading and publishing cannot drift apart. Property names, their order, the columns and the loaded values must stay as they are. If several columns are missing from the table, the error may name a different one of them first.

The constructor and Class() each carry their own list of the same members. The constructor fills _1 to _10 through a local array of pointers and a loop that builds the column name from the index, and then assigns six more members from named columns. Class() lists eighteen properties by hand, ten of which are again _1 to _10. Nothing connects the two lists.

The cost shows when a setting is added. Suppose a new switch gets its assignment in the constructor but no Property call. It loads correctly and a service can read it, yet the INI copy omits it, because GravarINI works from the class description. In the opposite case the property is published with its default value and never reflects the row. The compiler accepts both mistakes, and the second one looks like a legitimate "switched off".

I want one table, kSettings, with a row per published property: its name, the column it comes from, and a pointer to the member. The constructor walks it to load and Class() walks it to describe. The rows stand in the order in which Class() publishes the properties today, because the header states that this order is the order of the INI copy. The property names are copied letter for letter, including the lower-case quantidadeNaDescricao and the leading underscores.

URL and Token have no column. URL is built from the deployment's domain, and Token is computed from Email. They still need rows, since they are published, so their Column is a null pointer and the loading loop skips them. The constructor keeps assigning both itself. Token has to be computed after the loop, because Email is only filled there. Today it is computed right after Email is read, so the input to CalcularToken is the same.

The members have two types, std::string and bool, so a single plain member pointer type cannot cover the table. I use a std::variant of the two pointer types and std::visit at both places of use. ClassBuilder::Property is a template on the member type, so passing it the visited pointer deduces the same type as the direct calls do and gives the same kind and type name. For loading, two small ReadField overloads choose between AsString and AsBoolean by the type of the target. A later setting of a third type would need one more alternative and one more overload, and the compiler would insist on the overload.

I consider sharing just the ten ids, since they are the most obvious repetition. That would leave the other properties with the same weakness, and the single switches are the likelier thing to grow. I also consider two tables, one for texts and one for switches, which would avoid the variant. But the published order mixes the types: Ativo stands between Token and CNPJ. Two tables would therefore need some extra means of restoring the order, and that would be one more thing to keep in step.

As an example, take a row with ecommerce_id3 holding 7, ecommerce_ativo true and emp_014 holding a@b. Under the present lines the index loop reaches i = 2, builds the name ecommerce_id3 and stores "7" in _3, after which Ativo becomes true and Email becomes "a@b". Under the new lines the row named _3 carries the column ecommerce_id3 literally and stores the same "7", and the rows for Ativo and Email give the same true and "a@b". With no company row, every field still reads as NULL, so the texts are empty and the switches are off.

One difference can be noticed. The present code reads the ten ids first, then ecommerce_ativo, then emp_014. The table follows the published order, so emp_014 is read first and the ids last. If a table lacks both ecommerce_id1 and emp_014, FieldByName fails today on ecommerce_id1, and afterwards it fails on emp_014. Construction throws in both cases and no object comes into being, so callers such as the services that test TConfigECommerce(dm).Ativo are affected in the same way. With a single missing column, the same column fails. I accept this rather than keep a second ordering only for the error case.

The table can be constexpr, because it holds string literals, null pointers and member pointers, and a variant of those is a literal type. That means it needs no initialisation at run time, so it does not matter how early something asks for Class(). The class description itself stays a function-local static, now built by a lambda that is called at once, so it is still built on first use.

Some smaller things follow. The iterator header served std::size over the local array, which goes away, and the variant header comes in. The comment explaining how _1 to _10 map to their columns is no longer needed, since the rows say it directly. The comment at the top of the file gains a sentence that points to kSettings, so that whoever adds a setting finds the right place.

A test should pin the full list of property names from Class() in order, together with their type names, because a swapped row would silently reorder the INI copy. It should also load a few rows in which each id has a distinct value and any two of the four switches differ in at least one of them, so that a table row with the wrong column shows up. A third case worth having is the absent company row, with empty texts, switches off and the token equal to CalcularToken of an empty string.

@@ -2,15 +2,15 @@
  * Builds the e-commerce settings from the EMPRESAS row whose emp_001 is 1, read through the
  * module's shared query. A token is derived from the e-mail with a salted hash. Class describes
  * the properties, and Gravar writes them to an INI file. The default constructor delegates to
- * DM().
+ * DM(). The constructor and Class both walk kSettings, so a new setting is one more row there.
  */
 #include "database/TConfigECommerce.h"
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/DeploymentSettings.h"
 #include "database/TDM.h"
@@ -31,6 +31,39 @@
   return text;
 }
 
+// One published setting: its property name, the column it is read from (null when the constructor
+// derives the value) and the member that holds it.
+struct Setting {
+  const char* Name;
+  const char* Column;
+  std::variant<std::string TConfigECommerce::*, bool TConfigECommerce::*> Member;
+};
+
+// In published order, which is also the order of the INI copy.
+constexpr Setting kSettings[] = {
+    {"URL", nullptr, &TConfigECommerce::URL},
+    {"Email", "emp_014", &TConfigECommerce::Email},
+    {"Token", nullptr, &TConfigECommerce::Token},
+    {"Ativo", "ecommerce_ativo", &TConfigECommerce::Ativo},
+    {"CNPJ", "emp_004", &TConfigECommerce::CNPJ},
+    {"IfoodAtivo", "ifood_ativo", &TConfigECommerce::IfoodAtivo},
+    {"VendasAtivo", "integracao_ativo", &TConfigECommerce::VendasAtivo},
+    {"quantidadeNaDescricao", "quantidadeNaDescricao", &TConfigECommerce::quantidadeNaDescricao},
+    {"_1", "ecommerce_id1", &TConfigECommerce::_1},
+    {"_2", "ecommerce_id2", &TConfigECommerce::_2},
+    {"_3", "ecommerce_id3", &TConfigECommerce::_3},
+    {"_4", "ecommerce_id4", &TConfigECommerce::_4},
+    {"_5", "ecommerce_id5", &TConfigECommerce::_5},
+    {"_6", "ecommerce_id6", &TConfigECommerce::_6},
+    {"_7", "ecommerce_id7", &TConfigECommerce::_7},
+    {"_8", "ecommerce_id8", &TConfigECommerce::_8},
+    {"_9", "ecommerce_id9", &TConfigECommerce::_9},
+    {"_10", "ecommerce_id10", &TConfigECommerce::_10},
+};
+
+void ReadField(const Field& field, std::string& value) { value = field.AsString(); }
+void ReadField(const Field& field, bool& value) { value = field.AsBoolean(); }
+
 }  // namespace
 
 TConfigECommerce::TConfigECommerce() : TConfigECommerce(DM()) {}
@@ -44,18 +77,13 @@
   qry.Open();
   // Without a row every field reads as NULL: empty texts, switches off.
   URL = "https://" + Deployment().dominios.Gerente + "/gerente1";
-  std::string* const ids[] = {&_1, &_2, &_3, &_4, &_5, &_6, &_7, &_8, &_9, &_10};
-  // _1 to _10 are filled from ecommerce_id1 to ecommerce_id10, in that order.
-  for (size_t i = 0; i < std::size(ids); ++i) {
-    *ids[i] = qry.FieldByName("ecommerce_id" + std::to_string(i + 1)).AsString();
+  for (const Setting& setting : kSettings) {
+    if (setting.Column == nullptr) continue;
+    const Field& field = qry.FieldByName(setting.Column);
+    std::visit([&](auto member) { ReadField(field, this->*member); }, setting.Member);
   }
-  Ativo = qry.FieldByName("ecommerce_ativo").AsBoolean();
-  Email = qry.FieldByName("emp_014").AsString();
+  // Derived from Email, so only once the loop has read it.
   Token = CalcularToken(Email);
-  CNPJ = qry.FieldByName("emp_004").AsString();
-  IfoodAtivo = qry.FieldByName("ifood_ativo").AsBoolean();
-  VendasAtivo = qry.FieldByName("integracao_ativo").AsBoolean();
-  quantidadeNaDescricao = qry.FieldByName("quantidadeNaDescricao").AsBoolean();
 }
 
 // The token is the lower-cased MD5 of the deployment salt followed by the trimmed e-mail. " a@b "
@@ -75,26 +103,12 @@
 }
 
 const ClassInfo& TConfigECommerce::Class() {
-  static const ClassInfo info =
-      ClassBuilder<TConfigECommerce>("TConfigECommerce")
-          .Property("URL", &TConfigECommerce::URL)
-          .Property("Email", &TConfigECommerce::Email)
-          .Property("Token", &TConfigECommerce::Token)
-          .Property("Ativo", &TConfigECommerce::Ativo)
-          .Property("CNPJ", &TConfigECommerce::CNPJ)
-          .Property("IfoodAtivo", &TConfigECommerce::IfoodAtivo)
-          .Property("VendasAtivo", &TConfigECommerce::VendasAtivo)
-          .Property("quantidadeNaDescricao", &TConfigECommerce::quantidadeNaDescricao)
-          .Property("_1", &TConfigECommerce::_1)
-          .Property("_2", &TConfigECommerce::_2)
-          .Property("_3", &TConfigECommerce::_3)
-          .Property("_4", &TConfigECommerce::_4)
-          .Property("_5", &TConfigECommerce::_5)
-          .Property("_6", &TConfigECommerce::_6)
-          .Property("_7", &TConfigECommerce::_7)
-          .Property("_8", &TConfigECommerce::_8)
-          .Property("_9", &TConfigECommerce::_9)
-          .Property("_10", &TConfigECommerce::_10)
-          .Build();
+  static const ClassInfo info = [] {
+    ClassBuilder<TConfigECommerce> builder("TConfigECommerce");
+    for (const Setting& setting : kSettings) {
+      std::visit([&](auto member) { builder.Property(setting.Name, member); }, setting.Member);
+    }
+    return builder.Build();
+  }();
   return info;
 }
